When copyDirectory gets a destination inside its own source, it copies its own output again and again, leaving a deep chain of nested directories before it fails. Refuse such a copy with result 0 and a log line, before anything is created in the source tree.

copyDirectory checks that `source` is a directory, creates `destination`, and only then opens a `directory_iterator` on `source`. If `destination` lies below `source`, the new directory is already among the entries that the loop visits. Subdirectories are probably copied by a recursive call, so each level creates another directory that the next level finds again. This probably ends only when the path becomes too long for the file system, and the nested directories stay behind.

The check belongs between the `is_directory` test and `create_directories`. At that point `source` is known to exist, so `fs::canonical` can resolve it, and a refused call has not created anything yet. Skipping the destination during the loop would be an alternative, but every level would then have to know the outermost destination. Comparing the strings by prefix is not enough either: "/ab" starts with "/a" but is not inside it, and links or ".." can hide the real location. I therefore resolve both paths and look at the relative path between them. The destination usually does not exist yet, which calls for `weakly_canonical`. `absolute` has to run first, because a relative path whose first component is missing may otherwise stay relative.

Take real directories without links. With source "/a" and destination "/a/b", the present lines create "/a/b" and then iterate over "/a", which now contains "b". With the check, the relative path is "b", so the call logs the error and returns 0 without creating "/a/b". With source "/a" and destination "/ab", the relative path is "../ab", and the copy proceeds as it does today.

A destination equal to the source gives "." and is deliberately not refused, because that case does not nest and its present result should stay. The installer copies an update tree from the mounted card to its update directory, which are probably separate trees. A test should pin down result 0 and the absence of the destination for a nested path, including one reached through a link, and a successful copy to a sibling whose name begins with the source's name.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using hostops::guarded;
 using hostops::logPriority;
+
+namespace {
+
+// Tells whether `path` lies below `directory`, which must exist; a directory does not lie below
+// itself. Links are resolved first, and `path` need not exist.
+bool liesBelow(const std::string &path, const std::string &directory)
+{
+    // absolute comes first because weakly_canonical may leave a relative path relative when its
+    // first component is missing.
+    const fs::path whole = fs::weakly_canonical(fs::absolute(path));
+    const fs::path rest = whole.lexically_relative(fs::canonical(directory));
+    // "." stands for the directory itself, a leading ".." for a path outside it.
+    return rest != "." && *rest.begin() != "..";
+}
+
+} // namespace
 
 int readFile(const std::string &path, std::string &content)
 {
@@ -174,6 +190,12 @@
     return guarded("copyDirectory", 0, [&] {
         if (!fs::is_directory(source))
             return 0;
+        // The loop below would otherwise meet its own output and nest it until the path is too
+        // long. Checked before the destination is created, so a refused call creates nothing.
+        if (liesBelow(destination, source)) {
+            d_syslog(logPriority, "HostOps::copyDirectory error: destination lies inside source\n");
+            return 0;
+        }
         fs::create_directories(destination);
         int result = 1;
         for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
